The play-by-play tests do not check where Add puts a new play among siblings that are already there, nor that it refuses a position that does not exist. Cover front, middle and end placement and that refusal, because a misplaced play scrambles the match's order.

Add takes a childIndex that is ZORCAST_ID_FIRST, ZORCAST_ID_LAST or a plain index, and it promises E_INVALIDARG for a parent or a position that does not exist. The checks on refused calls cover parent 42, a null display string and a null result pointer, but not a bad position. Placement among existing siblings has the same gap. An Add that ignored childIndex and always appended would probably pass the present tests, yet it would show the plays of a match in the wrong order.

I put the refusal next to the one for parent 42, since both are about a place that is not in the tree. Placement gets its own test, because it needs several siblings and would obscure the refusals. I compare the whole Periods element as text rather than probing single positions with XPath, so one comparison pins the order, the number of plays and their display strings.

For the refusal, Add(1, 9, 3, 0, L"x", L"", &ok) asks for position 9 under a Competition that holds far fewer plays. Today nothing checks that call, so an append that returned S_OK would go unnoticed. The new checks expect E_INVALIDARG, a flag of 0 and no Period with ID 3. The flag is already 0 after the parent 42 call, so I set it to 1 first; otherwise a flag that Add left untouched would look correct. I leave out an index equal to the number of siblings, because the interface does not clearly say whether that position exists.

For placement, plays 2 and 3 are added with ZORCAST_ID_LAST, which gives the order 2, 3. Play 4 with ZORCAST_ID_FIRST makes it 4, 2, 3, and play 5 at index 1 makes it 4, 5, 2, 3. An Add that always appended would give 2, 3, 4, 5 and fail the comparison. The display strings A to D follow the expected order, which makes a failure easy to read. Only test code changes, and the existing checks stay as they are.

@@ -38,9 +38,30 @@
     // Parent 42 names no node, so nothing is added and the flag is set back to 0.
     EXPECT_EQ(pbp.Add(42, ZORCAST_ID_LAST, 3, 0, L"x", L"", &ok), E_INVALIDARG);
     EXPECT_EQ(ok, 0);
+    // Nor does position 9 exist among the plays of the Competition.
+    ok = 1;
+    EXPECT_EQ(pbp.Add(1, 9, 3, 0, L"x", L"", &ok), E_INVALIDARG);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(Xml("//Period[@ID='3']"), "");
     // A null display string is refused. A null result pointer gives E_POINTER instead.
     EXPECT_EQ(pbp.Add(1, ZORCAST_ID_LAST, 3, 0, nullptr, L"", &ok), E_INVALIDARG);
     EXPECT_EQ(pbp.Add(1, ZORCAST_ID_LAST, 3, 0, L"x", L"", nullptr), E_POINTER);
+}
+
+TEST_F(EngineTest, AddPutsAPlayAtItsPositionAmongItsSiblings) {
+    CPbpWebCastXml& pbp = engine->PlayByPlay();
+    int ok = 0;
+    ASSERT_EQ(pbp.Add(ZORCAST_ID_ROOT, ZORCAST_ID_LAST, 1, 0, L"Match", L"", &ok), S_OK);
+    ASSERT_EQ(pbp.Add(1, ZORCAST_ID_LAST, 2, 0, L"C", L"", &ok), S_OK);
+    ASSERT_EQ(pbp.Add(1, ZORCAST_ID_LAST, 3, 0, L"D", L"", &ok), S_OK);
+    EXPECT_EQ(pbp.Add(1, ZORCAST_ID_FIRST, 4, 0, L"A", L"", &ok), S_OK);
+    // Positions count from 0, so play 5 goes between play 4 and play 2.
+    EXPECT_EQ(pbp.Add(1, 1, 5, 0, L"B", L"", &ok), S_OK);
+    EXPECT_EQ(Xml("//Periods"),
+              "<Periods><Period ID=\"4\"><DisplayString>A</DisplayString></Period>"
+              "<Period ID=\"5\"><DisplayString>B</DisplayString></Period>"
+              "<Period ID=\"2\"><DisplayString>C</DisplayString></Period>"
+              "<Period ID=\"3\"><DisplayString>D</DisplayString></Period></Periods>");
 }
 
 TEST_F(EngineTest, EditsNeverTouchTheSeasonRows) {
